A host run under tavlo-sim always starts with all of its simulated devices in place, so nobody can try how an unchanged host copes without one. Let the user name missing devices in the environment variable `TAVLO_SIM_MISSING`, as comma-separated paths: `/dev/fb0`, `/proc/glcd/refresh`, `/dev/misc0`, `/dev/input/event0`. A path that is not one of these should end the run with a message. The host's children should not inherit the variable.

`start_simulation` connects to the front end, takes the setup, cleans the environment and installs the listeners. Nothing in that sequence makes a device unavailable. The simulator itself can already do so: `devsim::set_fault` has a fault for a failing open of each of the four device paths, and the tests that link the simulator in can call it. A host started under tavlo-sim is an unchanged program, so it has no place to make that call. What is missing is only a way for the user to ask for it from outside.

An environment variable suits this best. A new flag in `Hello` would be the other obvious route, but it would change the link's records and need the front end to change at the same time. The preloaded side already takes its socket path from the environment, so one more variable fits. It relies on the front end passing the user's other variables on to the host, which it probably does but which still has to be checked. I limit the choice to missing devices and leave out the finer faults, such as a failing mmap, because a path is a name the user already knows from the host's own code and messages.

The order in the constructor matters. The new step comes after `receive_setup`, so a bad path ends the run once the greeting is complete and not halfway through it. It comes before `leave_environment`, because that function now also unsets `TAVLO_SIM_MISSING`, and its comment promises that the host's children run unsimulated. The faults are set before the constructor returns, so they are in force before the host's `main` opens anything. The table is `constexpr`, so it does not depend on whether static initialisers have run yet.

Take `TAVLO_SIM_MISSING=/dev/misc0,/dev/input/event0`. Under the present lines the variable is ignored, both opens can succeed, and the host's children inherit the variable. Under the new lines `MiscOpen` and `KeypadOpen` are set, so both opens fail while the framebuffer and the refresh file stay available. With `TAVLO_SIM_MISSING=/dev/misc1` the lookup finds no entry and `fail` gets the message `no device /dev/misc1 to take away (TAVLO_SIM_MISSING)`. I prefer that to skipping the entry, since a typing mistake would otherwise look like a host that copes well. Empty entries, as after a trailing comma, are skipped, and an unset or empty variable changes nothing. Spaces are not trimmed, so a path with a space before it counts as unknown.

Taking away `/proc/glcd/refresh` also makes the shell's refresh command fail, which is what `RefreshOpen` stands for, so the host cannot get round the missing file that way. A test should run a small host with each path in turn and check that its open fails while the other three succeed. It should also cover two paths together, an unknown path, and a child process that prints its environment and does not show the variable.

@@ -204,9 +204,44 @@
     return record;
 }
 
+// Set by the user: the paths of the devices that the host is to find missing, separated
+// by commas.
+constexpr const char *kMissingVariable = "TAVLO_SIM_MISSING";
+
+struct Device {
+    const char *path;
+    devsim::Fault missing;
+};
+constexpr Device kDevices[] = {
+    {"/dev/fb0", devsim::Fault::FbOpen},
+    {"/proc/glcd/refresh", devsim::Fault::RefreshOpen},
+    {"/dev/misc0", devsim::Fault::MiscOpen},
+    {"/dev/input/event0", devsim::Fault::KeypadOpen},
+};
+
+void take_devices_away() {
+    const char *missing = getenv(kMissingVariable);
+    if (!missing) return;
+    std::string path;
+    for (char c : std::string(missing) + ",") {
+        if (c != ',') {
+            path += c;
+            continue;
+        }
+        if (path.empty()) continue;
+        const Device *device = std::find_if(std::begin(kDevices), std::end(kDevices),
+                                            [&](const Device &d) { return path == d.path; });
+        if (device == std::end(kDevices))
+            fail(("no device " + path + " to take away (" + kMissingVariable + ")").c_str());
+        devsim::set_fault(device->missing);
+        path.clear();
+    }
+}
+
 // The host's own children run unsimulated.
 void leave_environment() {
     unsetenv(link::kSocketVariable);
+    unsetenv(kMissingVariable);
     const char *preload = getenv("LD_PRELOAD");
     if (!preload) return;
     std::string kept, entry;
@@ -258,6 +293,7 @@
 __attribute__((constructor)) void start_simulation() {
     connect_front_end();
     receive_setup();
+    take_devices_away();  // before its variable leaves the environment
     leave_environment();
     // A pipe would hold the host's printf output back until it exits.
     setvbuf(stdout, nullptr, _IOLBF, 0);
